The lightning tests that measure what a bolt does to its surroundings all use one strength and one temperature, life 30 at 4500 K, and place the neighbour on the pixel just right of the bolt. A rule that ignored strength, or reached one pixel too far, would still pass. Please pin how a bolt's power follows its life and temperature, including where the power steps up, for ordinary neighbours, fissile neighbours and ambient heat. Also pin that a bolt reaches two pixels along the rows and columns and not three, including in the field's corners.

The comment above the neighbour test gives the power of a bolt as P = (life / 40 + 1) x temp x 0.65, and then says that P is 2925 here. That is a formula with two inputs, checked at one point. The fissile test and the ambient heat test build their bolt in the same way, with life 30 and temperature 4500, so neither of them moves along either input.

This matters because life 30 is a blind spot. In whole numbers 30 / 40 is 0, so the strength factor is 1 and drops out of the product. A rule that used only the temperature would give 4500 x 0.65 = 2925 and satisfy the same expectations. The strength half of the formula is therefore documented but not pinned by these bolts.

The one point does tell me how the division behaves. If life / 40 were a fraction, life 30 would give a factor of 1.75 and a power of about 5118, and the ambient cell would gain about 102 K. The existing expectation is 358 from 300, a gain of 58, which is 2925 / 50 with the fraction dropped. So both the strength step and the shares of P are whole-number divisions, and the new expectations can rest on that.

The best places to probe are the edges of the steps. Life 39 must still give 2925, life 40 must give 5850, life 79 must stay at 5850, and life 80 must give 8775. A check on only one larger life would miss a step that falls one unit early or late, and it would not separate a stepped factor from one that grows smoothly.

To read the power I use two neighbours that each show a simple share of it. Diamond takes a tenth of P as heat and leaves the air alone, while stone pushes the air by P / 400. For life 80 at 4500 K, diamond gains 877 K and stone pushes by 21. At life 30 the same pair gives 292 K and 7, so a rule that ignored life would fail both checks at life 80.

Temperature gets the same treatment, with bolts at 2250 K. Life 30 then gives 1462 after truncation, which is 146 K for diamond and a push of 3. Life 40 at 2250 K comes back to exactly 2925. Life 80 gives 4387, so 438 K and a push of 10. I write the expected shares as literals instead of computing them with a copy of the formula, because a mistake copied into the test would agree with itself.

Both measurements need the same scene: a fresh world, frozen air, a segment particle at (100, 100) and a neighbour at 300 K on its right. I put that into a small fixture helper, EffectOn, which returns the heat gained and the pressure of the bolt's cell. The bolt has tmp2 0, so it draws no segment of its own and its power is the only thing acting. The air is frozen so that the pressure read back is only what the rule wrote.

For plutonium and deuterium I don't simply raise the life at 4500 K. With P = 5850 a conducting neighbour would go from 300 to 10650 K, past the 9999 limit in the expectation, and the heat check would then say little about the power. Life 40 at 2250 K is the better choice, because it has the same power as life 30 at 4500 K. The expected push of 83 + 7 and the heat of 2925 plus conduction apply to it unchanged, while a rule that dropped the strength factor would give only half the power.

That test runs the same bolt particle thousands of times and restores its tmp2 before every run. At life 30 it hardly matters whether the rule touches life, since any value from 0 to 39 gives the same factor. At life 40 the loss of a single unit would halve the power. The rule probably leaves life alone for a segment particle, but I would rather not depend on that, so the loop restores life beside tmp2.

Ambient heat warms the cell by P / 50, so it gets two more strengths. At 4500 K, life 40 warms a 300 K cell to 417 and life 80 warms it to 475. Today's inputs stop at 358 for the same starting temperature. The disabled case and the case that ends at 9999 keep life 30 and their present numbers. With five rows, a named table reads better than the cases written inside the for statement.

Reach is the other half. The neighbour comment says a bolt acts on what lies within two pixels, and a neighbour at (101, 100) cannot show where that ends. The new test surrounds one bolt with diamonds at distances one, two and three along the rows and columns, plus two diagonal neighbours, and runs the bolt once. With P = 2925, a diamond in reach must stand at 592 K, and one at distance three must still be at exactly 300 K.

I leave out offsets such as two across and two down. The comment says two pixels but does not say whether the area is a square or a circle, and the test should not settle that by guessing. The chosen offsets mean the same under either reading: one step diagonally is inside both, and three pixels along an axis is outside both.

The same ring of diamonds also runs around bolts at (0, 0) and at (XRES - 1, YRES - 1). There, part of the area lies off the field, and the bolt must still heat the part that remains. Diamonds that would fall outside are skipped with InField. The offsets are symmetric, so each corner still has neighbours at all three distances.

None of this changes the rule or weakens an expectation. Statistical noise is not a worry for the extra fissile cases either, because Reset seeds the generator again for each one. The header comment should name power and reach among the file's subjects. When the tests run, the thing to check is that the steps at life 40 and 80 match the rule exactly, since those are the first expectations here that depend on the strength factor being more than 1.

@@ -1,5 +1,6 @@
 // Lightning: the segments a bolt head draws, where they stop, the fork and strength of the next
-// head, the head's life cycle, and what a bolt does to the particles within two pixels.
+// head, the head's life cycle, the power and reach of a bolt, and what it does to the particles
+// within two pixels.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,23 @@
 				if (sim->parts[k].type == PT_LIGH)
 					pixels.push_back({ PixelOf(sim->parts[k].x), PixelOf(sim->parts[k].y) });
 			return pixels;
+		}
+
+		// What one update of a segment particle at (100, 100) does to an element at 300 K beside
+		// it: the kelvin the neighbour gains, and the pressure of the bolt's cell afterwards.
+		struct Effect
+		{
+			float heat, push;
+		};
+		Effect EffectOn(int element, int life, float temp)
+		{
+			Reset();
+			FreezeAir();
+			const int head = Bolt(100, 100, life, 0, 0, temp);
+			const int n = Make(101, 100, element);
+			sim->parts[n].temp = 300.0f;
+			Run(head);
+			return { sim->parts[n].temp - 300.0f, Pressure(100, 100) };
 		}
 
 		const Particle* BoltAt(int x, int y)
@@ -274,6 +292,71 @@
 	EXPECT_EQ(Count(PT_LIGH), 0);
 }
 
+// Strength raises the power in whole steps of 40 life, temperature in proportion. Diamond takes
+// a tenth of the power as heat, stone pushes the air by a 400th; both shares are truncated.
+TEST_F(LightningRules, PowerFollowsStrengthAndTemperature)
+{
+	struct Case
+	{
+		int life;
+		float temp, diamondHeat, stonePush;
+	};
+	const Case cases[] = {
+		{ 30, 4500.0f, 292.0f, 7.0f },
+		{ 39, 4500.0f, 292.0f, 7.0f },
+		{ 40, 4500.0f, 585.0f, 14.0f },
+		{ 79, 4500.0f, 585.0f, 14.0f },
+		{ 80, 4500.0f, 877.0f, 21.0f },
+		{ 30, 2250.0f, 146.0f, 3.0f },
+		{ 40, 2250.0f, 292.0f, 7.0f },
+		{ 80, 2250.0f, 438.0f, 10.0f },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "life " << c.life << ", temp " << c.temp);
+		const Effect diamond = EffectOn(PT_DMND, c.life, c.temp);
+		EXPECT_FLOAT_EQ(diamond.heat, c.diamondHeat);
+		EXPECT_FLOAT_EQ(diamond.push, 0.0f);
+		EXPECT_FLOAT_EQ(EffectOn(PT_STNE, c.life, c.temp).push, c.stonePush);
+	}
+}
+
+// A bolt reaches two pixels along rows and columns and not three; in a corner of the field it
+// reaches what is left of that.
+TEST_F(LightningRules, ReachesTwoPixelsAndNotThree)
+{
+	struct Offset
+	{
+		int dx, dy;
+		bool reached;
+	};
+	const Offset offsets[] = {
+		{ 1, 0, true }, { -1, 0, true }, { 0, 1, true }, { 0, -1, true }, { 1, 1, true }, { -1, -1, true },
+		{ 2, 0, true }, { -2, 0, true }, { 0, 2, true }, { 0, -2, true },
+		{ 3, 0, false }, { -3, 0, false }, { 0, 3, false }, { 0, -3, false },
+	};
+	for (const auto& [x, y] : Pixels{ { 100, 100 }, { 0, 0 }, { XRES - 1, YRES - 1 } })
+	{
+		SCOPED_TRACE(testing::Message() << "bolt at " << x << "," << y);
+		Reset();
+		const int head = Bolt(x, y, 30, 0);
+		std::vector<std::pair<int, const Offset*>> diamonds;
+		for (const Offset& o : offsets)
+		{
+			if (!InField(x + o.dx, y + o.dy))
+				continue;
+			const int n = Make(x + o.dx, y + o.dy, PT_DMND);
+			sim->parts[n].temp = 300.0f;
+			diamonds.push_back({ n, &o });
+		}
+		Run(head);
+		for (const auto& [n, o] : diamonds)
+		{
+			EXPECT_FLOAT_EQ(sim->parts[n].temp, o->reached ? 592.0f : 300.0f) << o->dx << "," << o->dy;
+		}
+	}
+}
+
 // The bolt's power P = (life / 40 + 1) x temp x 0.65 heats, pushes, sparks and hurts what lies
 // within two pixels, each kind of neighbour in its own way. Here P = 2925.
 TEST_F(LightningRules, NeighboursFeelThePowerByKind)
@@ -341,12 +424,25 @@
 // neighbour) and turn into neutrons one time in three.
 TEST_F(LightningRules, FissileNeighboursHeatPushAndReleaseNeutrons)
 {
-	for (int element : { PT_PLUT, PT_DEUT })
-	{
-		SCOPED_TRACE(element);
+	struct Case
+	{
+		int element, life;
+		float temp;
+	};
+	// Half the temperature with one more step of strength is the same power, P = 2925.
+	const Case cases[] = {
+		{ PT_PLUT, 30, 4500.0f },
+		{ PT_PLUT, 40, 2250.0f },
+		{ PT_DEUT, 30, 4500.0f },
+		{ PT_DEUT, 40, 2250.0f },
+	};
+	for (const Case& c : cases)
+	{
+		const int element = c.element;
+		SCOPED_TRACE(testing::Message() << "element " << element << ", life " << c.life);
 		Reset();
 		FreezeAir();
-		const int head = Bolt(100, 100, 30, 0, 0, 4500.0f);
+		const int head = Bolt(100, 100, c.life, 0, 0, c.temp);
 		const int n = Make(101, 100, element);
 		int neutrons = 0;
 		const int trials = 3000;
@@ -355,6 +451,7 @@
 			Pressure(100, 100) = 0.0f;
 			sim->parts[n].temp = 300.0f;
 			sim->parts[head].tmp2 = 0;
+			sim->parts[head].life = c.life;
 			Run(head);
 			EXPECT_FLOAT_EQ(Pressure(100, 100), 83.0f + 7.0f);
 			const float conducted = sim->elements[element].HeatConduct ? 2925 * 0.7692308f : 0.0f;
@@ -429,15 +526,22 @@
 {
 	struct Case
 	{
-		int enabled;
+		int enabled, life;
 		float before, after;
 	};
-	for (const Case& c : { Case{ 0, 300.0f, 300.0f }, Case{ 1, 300.0f, 358.0f }, Case{ 1, 9980.0f, 9999.0f } })
-	{
-		SCOPED_TRACE(testing::Message() << c.enabled << " " << c.before);
+	const Case cases[] = {
+		{ 0, 30, 300.0f, 300.0f },
+		{ 1, 30, 300.0f, 358.0f },
+		{ 1, 40, 300.0f, 417.0f },
+		{ 1, 80, 300.0f, 475.0f },
+		{ 1, 30, 9980.0f, 9999.0f },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.enabled << " " << c.life << " " << c.before);
 		Reset();
 		sim->aheat_enable = c.enabled;
-		const int head = Bolt(100, 100, 30, 0, 0, 4500.0f);
+		const int head = Bolt(100, 100, c.life, 0, 0, 4500.0f);
 		sim->hv[100 / CELL][100 / CELL] = c.before;
 		Run(head);
 		EXPECT_FLOAT_EQ(sim->hv[100 / CELL][100 / CELL], c.after);
